With a mouse, the desktop host offers only one independent finger. Ctrl adds a second touch, but it always mirrors the first through the centre, so two freely chosen points cannot be held together. The parental gate asks for exactly that, with its two circles at random places.

Let the right mouse button put down a second finger that stays where it was pressed while the left button works elsewhere. Releasing the button lifts it at that same point. If Shift is held at the release, the finger stays down until the next right press, which helps on trackpads.

The host handles one mouse button today. Both button cases in handleEvent start with a condition that breaks for SDL_TOUCH_MOUSEID and for anything other than SDL_BUTTON_LEFT, so a right press and a right release are dropped without any effect. The left button becomes touch kMouseTouch, and Ctrl at the press adds the partner kMirrorTouch. That partner is the point mirrored through the window's centre, so its position always follows from the first one.

That is enough for a pinch about the centre, but not for two independent points. ZavParentalGate draws two circles at random places, one on each half of its card, and wants exactly two fingers, one on each circle, held together for three seconds. Unless the circles happen to lie opposite each other through the centre, a player with only a mouse cannot pass the hold step. A pinch around one fixed finger is out of reach for the same reason.

The right button is the natural place for the missing finger, because it is unused. The important choice is that this finger stands still. A single mouse has one position, so if both fingers followed it, they would still not be independent. When the right finger stays where it was pressed, the player parks it on one spot, moves the mouse away and uses the left button on the other. Mouse motion keeps going only to mouse() with Moved, so the motion case needs no change.

I considered giving the finger a fixed touch id of its own, next to 0 and 1. Real fingers are numbered from 2, so any id above 1 could collide with a touch screen used at the same time, and a negative id may not suit whatever reads touch ids later. Instead the press goes through finger(), the same function the SDL_FINGERDOWN case calls, under an SDL finger id that no device should report: the smallest long long, named kHeldFinger. It then gets its touch id as a real finger does, and it should reach the recording the same way too.

finger() takes positions as fractions of the window, while mouse events carry window coordinates, so a small helper, windowFraction, divides by the window size. It returns 0 on an axis whose size is reported as zero, which avoids the division. Keeping the fraction instead of a pixel position also helps if the window is resized during the hold, because the stored point keeps its relative place in the window.

The end of the touch has to carry the point where it began, not the place to which the mouse has moved since. Otherwise a finger parked on a button would end somewhere else, and a tap on that button would probably not count. The point therefore has to be remembered between the two events. I keep it in heldAt at file scope, since the class declaration stays as it is and the host drives a process-wide Director anyway. Whether the finger is down is decided only by the kHeldFinger entry in fingers_, so a stale value in heldAt does no harm.

Take a window of 800 x 600 with a drawable of 1600 x 1200, and two targets at window points (200, 150) and (600, 400). Under the present lines, a right press at the first target does nothing. A Ctrl press of the left button at the second gives a touch at pixel (1200, 800) and a mirrored one at (400, 400). The first target is at pixel (400, 300), so the mirrored finger misses it by 100 pixels.

Under the new lines, the right press at (200, 150) stores the fraction (0.25, 0.25), which becomes a touch at pixel (400, 300). With no other finger down, its id should be 2. The mouse then moves to (600, 400), and a left press adds touch 0 at (1200, 800). Both are down together, each exactly where the player put it. When the right button is released, the touch ends at (400, 300), although the mouse is now at (600, 400).

Holding two buttons at once is awkward on a trackpad, and on some it is hardly possible. So Shift at the right button's release leaves the finger down, and the next right press lifts it. This needs no extra flag: a press that finds kHeldFinger in fingers_ sends the end, and any other press begins a new finger. The release that follows a lifting press finds no such finger, and finger() should ignore an end for an id it does not know. Shift does not clash with Ctrl, which keeps its meaning for the left button.

The capture needs care. mouse() drops it as soon as the left button ends, which is right while only one button matters. With the right button still down, dropping it there could lose a right release outside the window and leave the finger stuck. The helper releaseCapture therefore gives the mouse back only when SDL_GetMouseState reports neither the left nor the right button pressed. For a left drag on its own, the capture still ends with the release. I look at the buttons and not at fingers_, because a finger left down by Shift must not keep the mouse from other windows.

Going to the background is the other way a hold can end. goBackground already empties fingers_, and game::enterBackground cancels every touch that is still down, so the held finger needs no end of its own there. The capture does need an explicit release. The end that goBackground sends for the left button can now find a button physically pressed and keep the capture, and a right button held alone does not pass through mouse() at all. An unconditional SDL_CaptureMouse(SDL_FALSE) after the clear covers both situations.

A right press that arrives while background_ is set is skipped. Touches are dropped in that state, so the game would never hear of the beginning, yet fingers_ would say that a finger is down. The release needs no such check, because goBackground has already removed the entry and only the capture remains to be settled.

The left button keeps its behaviour: the same coordinates, the same Ctrl condition at the press, and false for ctrl at the release. Events from SDL_TOUCH_MOUSEID are still skipped for both buttons, and other buttons, such as the middle one, still do nothing. The comment at the top of the file describes how input becomes touches, so it should name the right button and the Shift variant as well.

A test should push SDL events and check the touches that arrive. It should pin down that the right finger ends at its starting point after the mouse has moved, and that a left drag meanwhile leaves it in place. It should also check that a release with Shift sends no end until the next right press, and that going to the background during a hold leaves nothing behind, so a later release sends no touch. A recorded session with both buttons is worth replaying too, since the gate is the case that matters most.

@@ -3,6 +3,9 @@
  * order, run() alternates between draining events and stepping the director, and the destructor
  * takes everything down in reverse dependency order. Mouse and finger events become touches in
  * drawable pixels and leave through sendTouches, which feeds the director and the recorder alike.
+ * The left mouse button is a finger that follows the mouse. The right button puts down another one
+ * that stays where it was pressed until the release or, with Shift held at the release, until the
+ * next right press; so a mouse alone can hold two independent points.
  * The background flag governs both input and drawing: while it is set, touches are dropped and
  * frames are stepped but not swapped. A failed open() leaves its reason in error_ and whatever was
  * already built to the destructor.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "game/app/GameApplication.h"
 #include "game/scenes/title/PromotionEndpoint.h"
@@ -42,6 +46,30 @@
 // finger map has emptied, so the two kinds do not collide.
 constexpr int kMouseTouch = 0;
 constexpr int kMirrorTouch = 1;
+
+// The finger that the right mouse button puts down. It goes through finger() under an SDL finger id
+// that no touch screen should report, and so gets a touch id that no real finger shares.
+constexpr long long kHeldFinger = std::numeric_limits<long long>::min();
+
+// Where the held finger went down, in fractions of the window as finger() takes them. Its end is sent
+// from the same point, wherever the mouse has gone meanwhile. Whether it is down is read from the
+// finger map alone, so a value left over from an earlier hold does no harm.
+stage::Vec2 heldAt;
+
+// Window coordinates as fractions of the window; 0 on an axis whose size is reported as zero.
+stage::Vec2 windowFraction(SDL_Window* window, int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {ww > 0 ? static_cast<float>(x) / static_cast<float>(ww) : 0.0f,
+            wh > 0 ? static_cast<float>(y) / static_cast<float>(wh) : 0.0f};
+}
+
+// Ends the mouse capture once neither button that makes touches is pressed any more. The buttons
+// decide and not the fingers: one that Shift left down must not keep the mouse from other windows.
+void releaseCapture() {
+    const Uint32 pressed = SDL_GetMouseState(nullptr, nullptr);
+    if ((pressed & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) == 0) SDL_CaptureMouse(SDL_FALSE);
+}
 
 bool hasDisplay() {
     // An explicit video driver (offscreen, kmsdrm, ...) is the user's choice; otherwise a window needs X11
@@ -257,7 +285,8 @@
     if (phase == stage::TouchPhase::Ended) {
         mouseDown_ = false;
         mirrored_ = false;
-        SDL_CaptureMouse(SDL_FALSE);
+        // A right button that is still down keeps the capture, so that its release is reported too.
+        releaseCapture();
     }
 }
 
@@ -294,7 +323,11 @@
         // Sent while background_ is still false; once it is set, sendTouches would drop this end.
         mouse(stage::TouchPhase::Ended, x, y, false);
     }
+    // The held finger of the right button goes with the others; the game cancels the touches that are
+    // still down when it enters the background.
     fingers_.clear();
+    // Unconditional, because a button may still be pressed while the window goes away.
+    SDL_CaptureMouse(SDL_FALSE);
     background_ = true;
     recorder_.command(now(), CommandKind::Background);
     game::enterBackground();
@@ -413,8 +446,22 @@
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL derives from touch are skipped here and below, because the
             // finger cases handle those contacts.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouse(stage::TouchPhase::Began, e.button.x, e.button.y, (SDL_GetModState() & KMOD_CTRL) != 0);
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                mouse(stage::TouchPhase::Began, e.button.x, e.button.y,
+                      (SDL_GetModState() & KMOD_CTRL) != 0);
+            } else if (e.button.button == SDL_BUTTON_RIGHT && !background_) {
+                // In the background the game would not hear of the finger, so none is put down.
+                if (fingers_.count(kHeldFinger) != 0) {
+                    // Shift left the finger down at the last release; this press lifts it.
+                    finger(stage::TouchPhase::Ended, kHeldFinger, heldAt.x, heldAt.y);
+                } else {
+                    heldAt = windowFraction(window_, e.button.x, e.button.y);
+                    finger(stage::TouchPhase::Began, kHeldFinger, heldAt.x, heldAt.y);
+                    // As for the left button: a release outside the window must be reported.
+                    SDL_CaptureMouse(SDL_TRUE);
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -422,8 +469,16 @@
             mouse(stage::TouchPhase::Moved, e.motion.x, e.motion.y, false);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouse(stage::TouchPhase::Ended, e.button.x, e.button.y, false);
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                mouse(stage::TouchPhase::Ended, e.button.x, e.button.y, false);
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                // With Shift the finger stays down until the next right press. After a press that
+                // lifted it there is no held finger, and finger() ignores this end.
+                if ((SDL_GetModState() & KMOD_SHIFT) == 0)
+                    finger(stage::TouchPhase::Ended, kHeldFinger, heldAt.x, heldAt.y);
+                releaseCapture();
+            }
             break;
         case SDL_FINGERDOWN:
             finger(stage::TouchPhase::Began, static_cast<long long>(e.tfinger.fingerId), e.tfinger.x,
